The tests for the clearing words look at a few single pixels, and the rectangles they use are square, with equal left and top. A clear that runs one pixel too far on one side, or that swaps width and height, would still pass. The `clearpainel FF0000` check proves nothing either, because the panel is already red at that point. I want these tests to compare the whole cleared area with the rectangle the script line asked for, including uneven rectangles for `cls`, `clearbuf` and `clearpan`. Existing checks stay, and the tests must pass with the program as it is.

The clearing words take a colour and a rectangle, and the present checks sample that rectangle at isolated points. For `cls` the loop looks at pixels 10,10 and 29,29, which must be blue, and at 30,30, which must be red. For `clearbuf` it looks at 4,4 only. These samples show that something was painted in about the right place, but they say little about its edges.

The gap is easy to see with an example. Suppose `cls` painted one row too many for the rectangle 10,10,20,20, so that columns 10 to 29 were blue down to row 30. Pixel 30,30 would still be red, because column 30 is untouched, and all three samples would pass. A rectangle that started at column 8 would pass as well, since nothing to the left of 10 is sampled.

The choice of numbers hides a second kind of mistake. In 10,10,20,20 the left equals the top and the width equals the height, and the same is true of 0,0,5,5 and of the panel's 10 by 10 corner. If a handler exchanged x with y, or width with height, the painted area would be identical. Sampling more pixels of the same rectangles would not help here, so the numbers themselves have to differ.

The panel has a weaker check still. Its picture is red from the start of the test, and `clearpainel FF0000` paints it red, so the check of pixel 79,59 passes even if the word does nothing. The panel needs another colour first. I fill it with green just before the word runs, which leaves the later `clearpan` check intact, because pixel 10,10 must still be red after the whole-panel clear.

For the measurement I want one value per surface that can be compared directly with the script line. `areaOf` scans a bitmap for a colour and returns the smallest rectangle that holds every pixel of it, written as x, y, width and height with commas, just as the instruction takes them. An expected value then reads like the arguments, and a failure shows the wrong number at once: the overrun described above gives "10,10,20,21" instead of "10,10,20,20".

A bounding rectangle alone would accept a frame or a fill with missing rows. I therefore count the matching pixels as well, and when the count differs from width times height, the text ends in " with gaps". A colour that does not occur gives an empty text, which is also what an empty bitmap gives, since the loops do not run. That empty text is useful by itself, because it states that a surface was left alone by a clear.

The alternative that the fixture suggests is `anyPixel`, called on strips around each rectangle. That would take four calls per surface to cover the outside, and it still could not show that the inside is solid, because one match satisfies it. It suits text, where the glyph shapes are unknown. A clear has an exact shape, so an exact comparison is the better fit, and the existing pixel checks can stay beside it.

The new cases use rectangles whose four numbers all differ. With `cls 0000FF,5,7,30,12` each of the four screen surfaces must report "5,7,30,12". A handler that swapped width and height would report "5,7,12,30", and one that swapped x and y would report "7,5,30,12". For `clearbuf 00FF00,12,3,8,25` the buffer must report "12,3,8,25" while `Tela` reports no green at all, which extends the present check that the visible picture keeps its colour.

The panel gets a rectangle away from the corner, and then two with one coordinate left out. The present test leaves out both coordinates together, and its comment says that empty ones count as 0. It follows that `clearpan 00FF00,,21,16,8` covers "0,21,16,8" and that `clearpan 00FF00,33,,16,8` covers "33,0,16,8". Trying each axis alone shows that an empty first coordinate does not shift the values after it.

In mode "4" the rule is different, since the rectangle is ignored and the whole surface is cleared. One far corner at 59,39 stands for that today. Measuring the surface makes the statement complete: "0,0,60,40" in black after `cls`, and the same area in red after `clearbuffer FF0000`. I leave the `Monitor` picture with its single-pixel checks, because how the surface reaches that picture is a separate matter.

I am deliberately careful about what I expect of surfaces that a word does not address. `TelCmd`, the functions area picture, should be untouched by all three words, and I check that. I do not claim that `clearbuf` leaves the page `TelMod3` alone, because whether the page counts as part of the buffer in mode "1" still has to be checked. Rectangles that reach past a surface are also left out, since they may be refused or cut off. The new test repaints its surfaces red before each clear, so no result depends on the one before it.

Since several checks now rest on `areaOf`, it deserves a small test of its own on an 8 by 6 bitmap. With no blue pixel it returns an empty text. After `fillRect(2, 1, 7, 4)`, whose right and bottom are exclusive, it returns "2,1,5,3", and when one inner pixel is turned red it returns "2,1,5,3 with gaps". The scan reads whole surfaces through `pixel`, which should be cheap enough for a handful of calls. The only other need is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <string>
 
 #include "common/colour.h"
@@ -48,6 +49,25 @@
     // 1 is 0.
     std::string afterWord() const { return Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1); }
     static TColor px(const Bitmap& b, int x, int y) { return b.canvas().pixel(x, y); }
+    // The smallest rectangle that holds every pixel of the colour, as "x,y,width,height", the way
+    // the clearing words take it. Empty when no pixel has the colour; " with gaps" follows when
+    // some pixel inside the rectangle has another one.
+    static std::string areaOf(const Bitmap& b, TColor c) {
+        int left = b.width(), top = b.height(), right = -1, bottom = -1, count = 0;
+        for (int j = 0; j < b.height(); ++j)
+            for (int i = 0; i < b.width(); ++i) {
+                if (px(b, i, j) != c) continue;
+                left = std::min(left, i);
+                right = std::max(right, i);
+                top = std::min(top, j);
+                bottom = std::max(bottom, j);
+                ++count;
+            }
+        if (count == 0) return "";
+        const int w = right - left + 1, h = bottom - top + 1;
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(w) + "," +
+               std::to_string(h) + (count == w * h ? "" : " with gaps");
+    }
     // True when some pixel of the rectangle has the colour.
     static bool anyPixel(const Bitmap& b, int x, int y, int w, int h, TColor c) {
         // The right and bottom edges are exclusive. One exact match is enough, so text can be
@@ -76,6 +96,7 @@
         EXPECT_EQ(px(*b, 10, 10), kBlue);
         EXPECT_EQ(px(*b, 29, 29), kBlue);
         EXPECT_EQ(px(*b, 30, 30), kRed);
+        EXPECT_EQ(areaOf(*b, kBlue), "10,10,20,20");
     }
     // A whole-screen clear reaches the whole page, however long.
     f.TelMod3.setHeight(f.Tela->height() + 300);
@@ -86,14 +107,19 @@
     // Only the buffer turns green; the visible picture keeps the background of the clear before.
     exec("clearbuf 00FF00,0,0,5,5");
     EXPECT_EQ(px(*f.ScreenBmp, 4, 4), kGreen);
+    EXPECT_EQ(areaOf(*f.ScreenBmp, kGreen), "0,0,5,5");
     EXPECT_EQ(px(f.Tela->bitmap(), 4, 4), kBg);
 
+    // The panel is red from the start, so it needs another colour before a clear to red can show.
+    f.Imp->bitmap().fill(kGreen);
     exec("clearpainel FF0000");
     EXPECT_EQ(px(f.Imp->bitmap(), 79, 59), kRed);
+    EXPECT_EQ(areaOf(f.Imp->bitmap(), kRed), "0,0,80,60");
     // Empty coordinates count as 0, so the rectangle covers 0 to 9 and pixel 10 stays red.
     exec("clearpan 0000FF,,,10,10");
     EXPECT_EQ(px(f.Imp->bitmap(), 9, 9), kBlue);
     EXPECT_EQ(px(f.Imp->bitmap(), 10, 10), kRed);
+    EXPECT_EQ(areaOf(f.Imp->bitmap(), kBlue), "0,0,10,10");
 
     // The functions area: the buffer only, or also the picture with "now".
     exec("clearfunc");
@@ -112,13 +138,60 @@
     Form10->Monitor->bitmap().setSize(60, 40);
     exec("cls 000000,10,10,5,5");
     EXPECT_EQ(px(Form10->Surface, 59, 39), 0);
+    EXPECT_EQ(areaOf(Form10->Surface, 0), "0,0,60,40");
     EXPECT_EQ(px(Form10->Monitor->bitmap(), 0, 0), 0);
     exec("clearbuffer FF0000");
     EXPECT_EQ(px(Form10->Surface, 59, 39), kRed);
+    EXPECT_EQ(areaOf(Form10->Surface, kRed), "0,0,60,40");
     EXPECT_EQ(px(Form10->Monitor->bitmap(), 0, 0), 0);
 
     // A colour that does not parse raises an error instead of falling back to the default.
     EXPECT_THROW(exec("cls vermelho"), EConvertError);
+}
+
+TEST_F(TextWordsTest, AreaOfAColour) {
+    Bitmap b(8, 6);
+    b.fill(kRed);
+    EXPECT_EQ(areaOf(b, kBlue), "");
+    b.canvas().BrushColor = kBlue;
+    b.canvas().fillRect(2, 1, 7, 4);
+    EXPECT_EQ(areaOf(b, kBlue), "2,1,5,3");
+    b.canvas().setPixel(4, 2, kRed);
+    EXPECT_EQ(areaOf(b, kBlue), "2,1,5,3 with gaps");
+}
+
+TEST_F(TextWordsTest, ClearsKeepToAnUnevenRectangle) {
+    TForm1& f = *Form1;
+    f.Imp->bitmap().setSize(80, 60);
+    const auto paintRed = [&f] {
+        for (Bitmap* b : {f.ScreenBmp.get(), &f.Tela->bitmap(), &f.TelMod3, &f.TelCmd->bitmap(), &f.Imp->bitmap()})
+            b->fill(kRed);
+    };
+    // The four numbers of a rectangle differ, so that an exchange of x and y or of width and
+    // height gives another area.
+    paintRed();
+    exec("cls 0000FF,5,7,30,12");
+    for (const Bitmap* b : {f.ScreenBmp.get(), &f.Tela->bitmap(), &f.TelMod3, &f.Tela3->bitmap()})
+        EXPECT_EQ(areaOf(*b, kBlue), "5,7,30,12");
+    EXPECT_EQ(areaOf(f.TelCmd->bitmap(), kBlue), "");
+
+    paintRed();
+    exec("clearbuf 00FF00,12,3,8,25");
+    EXPECT_EQ(areaOf(*f.ScreenBmp, kGreen), "12,3,8,25");
+    EXPECT_EQ(areaOf(f.Tela->bitmap(), kGreen), "");
+    EXPECT_EQ(areaOf(f.TelCmd->bitmap(), kGreen), "");
+
+    paintRed();
+    exec("clearpan 0000FF,9,4,40,6");
+    EXPECT_EQ(areaOf(f.Imp->bitmap(), kBlue), "9,4,40,6");
+    EXPECT_EQ(areaOf(f.TelCmd->bitmap(), kBlue), "");
+    // One coordinate left out counts as 0 and leaves the other in its place.
+    paintRed();
+    exec("clearpan 00FF00,,21,16,8");
+    EXPECT_EQ(areaOf(f.Imp->bitmap(), kGreen), "0,21,16,8");
+    paintRed();
+    exec("clearpan 00FF00,33,,16,8");
+    EXPECT_EQ(areaOf(f.Imp->bitmap(), kGreen), "33,0,16,8");
 }
 
 TEST_F(TextWordsTest, TextAreasPositionAndLineFeeds) {
